The check on a loaded save compares each equipment index with the table's count, or with a small minimum, but never with the number of entries the table can hold. If a count is larger than that, a save naming a nonexistent entry is accepted, and the ship takes over equipment with no record behind it. Such a save should be rejected. Indices that exist in their tables must be judged as they are today.

SaveRecordUsable passes each equipment index to IndexInTable together with the matching count, for example rec.Armor with ArmorTypesCount. IndexInTable takes the larger of count and least as the last valid index and accepts everything from 1 up to it. The table itself never takes part. ArmorTypesCount is a plain int32_t declared next to ArmorTypes, and nothing in its type ties it to the 30 entries that ArmorTypes has room for. The check is therefore only as good as the count it receives.

The code that fills the tables probably keeps the counts within the capacities, but I still have to check that. Even if it does, the promise in SaveGame.h is that equipment indexes lie inside their tables, and this function should be able to keep that promise by itself. The consequence is not a memory error, because Table1 gives back an empty entry when it is read out of range. The player would simply get a ship whose armor or weapon has no record, with values of zero, instead of a save that is refused.

I want IndexInTable to receive the table as well as the count. Table1::At already returns nullptr for anything outside 1 to its capacity, so it covers both the lower bound and the missing upper bound, and the comparison with last stays for the count. Passing MaxArmorTypes and the other capacity constants would also work, but it would put a third number in every call that could be paired with the wrong table. A template over Table1's element type and size takes the capacity from the table that is being indexed. Limiting the counts where they are set would be a separate matter and would leave this check trusting them.

Take ArmorTypesCount at 31 and a record with Armor 31. Today last is 31 and the index passes, although ArmorTypes ends at 30. With the table consulted, At(31) is nullptr and the record is refused, while Armor 30 still passes. For an ordinary count of 5, indices 1 to 5 pass and 6 fails, before and after. An empty generator table still accepts 1 and 2, because the minimum of 2 is well inside the capacity of 30 and At looks at the capacity, not at how many entries are filled. Index 0 and negative values still fail, now through At.

All six calls have to change together, since the primary table holds 60 entries and the others 30, and each must be measured against its own size. Callers of ReadSaveRecord and LoadGame notice a difference only for a record with an index beyond a table's capacity: both return false for it, as they do for any other unusable record. A test should set a count one above the capacity and pin down that the last real index is accepted and the next one refused, for a 30-entry table and for the primary table, and also that 1 and 2 still pass with an empty generator table.

@@ -39,11 +39,16 @@
                  kGenerator = 136, kPrimary = 140, kSecondary = 144;
 
 // An index the game can have written: 1 to the table's count, or to least when the table holds
-// fewer (an index past the count reads as an empty record).
-bool IndexInTable(int32_t index, int32_t count, int32_t least) {
-  // With a count of 0 and a least of 2, indices 1 and 2 pass; with a count of 5, 1 to 5 pass.
+// fewer (an index past the count reads as an empty record). The count is a variable of its own and
+// does not know the table's capacity, so an index without an entry in the table fails whatever the
+// count says.
+template <class T, int N>
+bool IndexInTable(int32_t index, const Table1<T, N>& table, int32_t count, int32_t least) {
+  // With a count of 0 and a least of 2, indices 1 and 2 pass; with a count of 5, 1 to 5 pass; with
+  // a count of 31 for a table of 30 entries, 1 to 30 pass.
   int32_t last = count > least ? count : least;
-  return index >= 1 && index <= last;
+  // At gives nullptr below 1 and above the capacity.
+  return table.At(index) != nullptr && index <= last;
 }
 
 // Armor, shield and engine start at 1, even when a table is empty; generator, primary and
@@ -114,12 +119,12 @@
 // working directory. The file is looked for last, once all the indices have passed.
 bool SaveRecordUsable(const RSaveGame& rec) {
   // Mission 1 is what a new game plays, with or without its map file.
-  return IndexInTable(rec.Armor, ArmorTypesCount, kStartIndex) &&
-         IndexInTable(rec.Shield, ShieldTypesCount, kStartIndex) &&
-         IndexInTable(rec.Engine, EngineTypesCount, kStartIndex) &&
-         IndexInTable(rec.Generator, GeneratorTypesCount, kUpgradedIndex) &&
-         IndexInTable(rec.PrimaryKind, PrimaryTypesCount, kUpgradedIndex) &&
-         IndexInTable(rec.SecondaryKind, SecondaryTypesCount, kUpgradedIndex) &&
+  return IndexInTable(rec.Armor, ArmorTypes, ArmorTypesCount, kStartIndex) &&
+         IndexInTable(rec.Shield, ShieldTypes, ShieldTypesCount, kStartIndex) &&
+         IndexInTable(rec.Engine, EngineTypes, EngineTypesCount, kStartIndex) &&
+         IndexInTable(rec.Generator, GeneratorTypes, GeneratorTypesCount, kUpgradedIndex) &&
+         IndexInTable(rec.PrimaryKind, PrimaryTypes, PrimaryTypesCount, kUpgradedIndex) &&
+         IndexInTable(rec.SecondaryKind, SecondaryTypes, SecondaryTypesCount, kUpgradedIndex) &&
          (rec.Mission == 1 || (rec.Mission > 1 && plat::FileExists(MapFileName(rec.Mission))));
 }
 
